CreateImportTables can build an import table with fields that belong to the list before it. If emptying temp fails and the user answers "Default", the old rows stay and the next list is written after them. Each different list must start from a structure table without rows, even after such a failure. It is fine if a failure to prepare temp is then reported as a create error.

Between two lists, EmptyTemp reopens temp with rt.Use, marks its rows with DeleteAll and removes them with Pack. Pack returns nothing, and EmptyTemp does not look at the table afterwards. The table layer reports a failed pack and then leaves the table as it was. If the user is offered "Default" there and picks it, which is probably possible for a write failure, execution goes on with the old rows still in temp, only marked deleted. AppendRowsAndCreate then appends the next list behind them.

Suppose one list has 3 rows, the next has 4, and the pack between them fails and is passed over. With the present lines, temp holds 7 rows when the new table is made from it. CreateFrom probably takes marked rows as well, which still has to be checked, and in that case the table gets 7 fields, the first 3 of them wrong. If temp is created anew instead, it holds 0 rows before the second list and 4 after it. When nothing fails, both ways give 4 rows, so the import tables come out the same.

The first list already takes the safe route: it calls CreateStructExtended on kTemp, which closes the table in the current area, creates an empty structure table and opens it there. I want every different list to start that way. I could keep the pack and test RecCount() afterwards, but the failure branch would then need a way to get an empty table, and that is this same call. Refusing rows inside AppendRowsAndCreate would change a function that the benchmarks, driver/journal_matrix.cc and categories/sc09.cc also call, although the fault lies in how temp is prepared here. Since the helper no longer empties an existing table, I rename it to NewTemp and let the first list use it too.

The af and em tables must still be created from the rows written for au, so no new temp may come between those calls, and the comment there has to name the new helper. The description at the top of the source also speaks of one table being emptied, which stops being true. A failure to prepare temp now appears as a create error instead of an open or pack error. If that is answered with "Default", the area should be left without a table, and rt.table() then allows only "Quit", so no list can reach old rows. LUMBRAK_AT records __LINE__ for the "Called from" lines, so I keep the helper at the same number of lines and leave those macros where they are.

A test should run CreateImportTables normally and compare the field names and widths of au, af, em and cs with their lists, because those tables sit on both sides of a change of list. A second test can make a later creation of temp fail, answer "Default", and check that the run stops without making a table of mixed fields. The fault-injecting file system used by the tests looks suitable for that.

@@ -1,8 +1,8 @@
 /*
  * Holds the column lists of the tables and turns them into table files. A list is written row by
  * row into a structure table, and CreateFrom then builds the new table from that file.
- * CreateImportTables does this for the import tables one after another, reusing a single structure
- * table that must be emptied between different lists.
+ * CreateImportTables does this for the import tables one after another, through a structure table
+ * named temp that is created anew, without rows, for each different list.
  */
 #include "catalogue/catalogue.h"
 
@@ -89,14 +89,14 @@
   return row.type[0] == 'm' || row.type[0] == 'M';
 }
 
-// Opens `temp` in the current work area and leaves it without rows: every
-// row marked deleted, then packed away.
-void EmptyTemp(Runtime& rt) {
-  // The area still holds the table created last, so temp must be reopened before its rows can go.
-  rt.Use(kTemp);
-  Table& t = rt.table();
-  t.DeleteAll();
-  t.Pack();
+// Leaves a newly created `temp`, without rows, open in the current work area.
+// The old one is not emptied by a pack: a pack that fails keeps every row,
+// and once its report is passed over with "Default", the next list would be
+// written behind the rows of the list before it.
+void NewTemp(Runtime& rt) {
+  // The area may still hold the table created last. CreateStructExtended closes that one first and
+  // replaces the temp.dbf on the disk.
+  CreateStructExtended(rt, kTemp);
 }
 
 }  // namespace
@@ -125,30 +125,30 @@
   LUMBRAK_AT(rt);
   // Clears away a temp left by an earlier run.
   RawErase(kTempFile);
-  CreateStructExtended(rt, kTemp);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kData, "data");
 
   LUMBRAK_AT(rt);
-  EmptyTemp(rt);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kNames, "au");
-  // These two reuse the rows just written for au, so they must come before the next EmptyTemp.
+  // These two reuse the rows just written for au, so they must come before the next NewTemp.
   CreateFrom(rt, "af", kTemp);
   CreateFrom(rt, "em", kTemp);
 
   LUMBRAK_AT(rt);
-  EmptyTemp(rt);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kCs, "cs");
 
   LUMBRAK_AT(rt);
-  EmptyTemp(rt);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kCr, "cr");
 
   LUMBRAK_AT(rt);
-  EmptyTemp(rt);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kCore, "core");
 
   LUMBRAK_AT(rt);
-  EmptyTemp(rt);
+  NewTemp(rt);
   AppendRowsAndCreate(rt, catalogue::kCsau, "csau");
 
   LUMBRAK_AT(rt);
